Answering "Y" to the first deployment question deploys the app, but the same "Y" to the redeploy question counts as a refusal, and the action returns False without saying why. Both questions should take the same answers: "y" or "Y" goes ahead, and any other text, or no answer, declines.

Redeploying also writes the redeploy flag into the dict that `_redeploy` was given, so data describing a first deployment silently turns into a redeploy request. The request that is sent must still carry the flag, but the caller's dict should stay as it was.

The action asks for confirmation twice, and the two answers are read by different rules. The first goes through `declines`, which treats None as a refusal, lower-cases anything else and compares the result with "y". The second sits in `redeploy_if_confirmed`, which compares the result of `want_redeploy_input` with "y" directly. Nothing lower-cases it on the way.

The difference shows with a capital letter. When `want_deploy_input` returns "Y", `declines` computes "y", finds it equal to "y" and returns false, so the action goes on to build the archive. When `want_redeploy_input` returns "Y", `rt::not_equal("Y", "y")` is true, and `redeploy_if_confirmed` returns False without calling `_redeploy`. The user has agreed twice with the same key, and the second agreement is taken as a no.

This failure is hard to notice because a refusal is an ordinary outcome. No exception is raised and `redeploy_if_confirmed` prints nothing; the result is a plain False, the same value that a real "n" gives. By then the archive has already been built too, since `zip_archive` runs right after the first confirmation, so the user has waited for work that is thrown away.

The smallest repair would be to wrap the second result in `declines` as well. That gives the right answer, but it leaves two call sites that each have to remember to apply the rule, and forgetting it is how the present fault looks. I prefer one helper that both asks the question and reads the answer. I call it `confirmed`; it takes the object and the name of the method that asks, so neither caller ever handles the raw answer.

I also state the helper positively. `declines` returns true for a refusal, whereas both callers want to know whether they may go on. With `confirmed`, each caller reads `if (!confirmed(...)) return boolean(false);`, and the two guards look alike. The helper belongs next to the functions that ask the questions, so it gets a short section of its own there, and `declines` has no remaining use.

Inside the helper I keep the operations that the first confirmation uses today: the None test, the call of `lower`, and `rt::not_equal` against "y". Using `rt::equal` would read slightly better, but it would evaluate `==` where the code evaluates `!=` now, and I see no reason to alter that for the first question. Each intermediate result is held in a `Ref`, so nothing borrowed has to survive the next Python call.

The accepted answers do not grow beyond the capital letter. "yes" lower-cases to "yes", which differs from "y", so it still declines at both questions, and so do an empty text and " y" with a leading space. The existing comment says that only "y" or "Y" deploys, and I take that as the intended rule. Being more generous about what starts a deployment is a separate decision.

None needs care, because the second question now calls a method on its answer. Today None compared with "y" is simply unequal and declines. Calling `lower` on None without a check would raise AttributeError, so the None test has to come first, as it does in `declines`. One difference remains for an override of `want_redeploy_input` that returns something other than text or None: it used to decline and now fails at `lower`, exactly as such an override of `want_deploy_input` already does.

The second fault is in `redeploy` itself. It sets "redeploy" to True directly on the `deploy_data` argument and then sends that same dict. The argument belongs to the caller, so the flag is still there after the call returns. If a caller passes `{"deploy_type": "a"}`, it finds `{"deploy_type": "a", "redeploy": True}` in its hands afterwards, and sending that dict again as a first deployment would quietly ask for a redeployment.

The action itself is probably exposed to this too, since it most likely sends the dict once before it hands it on to `_redeploy`. Anything that keeps the first request, such as a record of what was sent, would then see the redeploy flag appear in it later. Two requests that differ in meaning should not share one mutable object.

I considered setting the flag in place and deleting it once the call is over. That would need a cleanup on every exit, including failures of the transaction and of the report, and it would lose the original value if the caller's dict already had a "redeploy" entry. A copy avoids both problems. With the example above, `redeploy_payload` yields `{"deploy_type": "a", "redeploy": True}` as a new dict, while the argument stays `{"deploy_type": "a"}`.

`PyDict_Copy` suits this because the parameter table declares `deploy_data` with `rt::Exact::dict`, so the function works on a real dict and not on some other mapping. The copy is shallow, which is enough: only a top-level key is written, and the archive text is shared and not duplicated. Entry order is kept, and the flag lands where `rt::set_item` would have put it in the original, so the transaction receives equal contents. What does change is identity: `execute_transaction` now gets a different object from the one passed to `_redeploy`, and an override that writes into its payload no longer reaches the caller's dict.

Both faults concern what happens once an app is already deployed, which is why I handle them together. The methods keep their names and signatures, and both steps still go through `call_method` on `self`, so subclasses that replace `want_deploy_input`, `want_redeploy_input` or `_redeploy` are still honoured. The opening comment of the file also gains a sentence that states the rule for both confirmations.

Tests should drive the action with an already deployed app and check that "y" and "Y" at the second question both reach `_redeploy`, while "n", "yes", "" and None all return False without reaching it. The same answers at the first question should give the results they give today. For `_redeploy`, a test should pass a dict, check that the dict received by `execute_transaction` has "redeploy" set to True along with the other entries, and check that the dict passed in is unchanged. Repeating that last check with a transaction that raises would pin down that a failure leaves no flag behind either.

@@ -1,5 +1,6 @@
 // velnor.cloud.services.actions.stavel: deploys the application in the working directory after
 // the user confirms, and redeploys it after a second confirmation when it is already deployed.
+// Both confirmations take the same answers: "y" or "Y" goes ahead, anything else declines.
 #include "runtime/runtime.hpp"
 #include "velnor/cloud/services/actions/cloud_action.hpp"
 
@@ -38,6 +39,18 @@
 
 Ref want_redeploy_input(const Args& a) {
     return ask(a[param(self_only, "self")], "Deploy already exists. Do you want to redeploy your app? (y/N): "_id);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The confirmations: the answers to both questions are read by one rule
+
+// Asks through the method `question` of the object, which a subclass may replace. Only "y" or
+// "Y" confirms; no answer at all declines as well.
+bool confirmed(PyObject* self, PyObject* question) {
+    Ref answer = call_method(self, question);
+    if (answer.get() == Py_None) return false;
+    Ref lowered = call_method(answer, "lower"_id);
+    return !rt::not_equal(lowered, "y"_id);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -129,12 +142,6 @@
 // ---------------------------------------------------------------------------------------------
 // action(self, deploy_type, lakehouse_type, application_uuid=None, application_name=None) -> bool
 // _redeploy(self, deploy_data) -> bool
-
-// Only "y" or "Y" deploys; no answer at all declines as well.
-bool declines(rt::Borrowed answer) {
-    if (answer.get() == Py_None) return true;
-    return rt::not_equal(call_method(answer, "lower"_id), "y"_id);
-}
 
 constexpr rt::Param action_params[] = {
     {.name = "self"},
@@ -157,8 +164,10 @@
     return deploy_data;
 }
 
+// The second confirmation, asked once the application turns out to be deployed already: what
+// `_redeploy` returns, or False when the user declines.
 Ref redeploy_if_confirmed(PyObject* self, PyObject* deploy_data) {
-    if (rt::not_equal(call_method(self, "want_redeploy_input"_id), "y"_id)) return boolean(false);
+    if (!confirmed(self, "want_redeploy_input"_id)) return boolean(false);
     return call_method(self, "_redeploy"_id, deploy_data);
 }
 
@@ -166,7 +175,7 @@
 
 Ref action(const Args& a) {
     PyObject* self = a[param(action_params, "self")];
-    if (declines(call_method(self, "want_deploy_input"_id))) return boolean(false);
+    if (!confirmed(self, "want_deploy_input"_id)) return boolean(false);
     Ref archive = zip_archive();
     Ref deploy_data = deploy_payload(a, archive);
     Ref outcome;
@@ -187,10 +196,19 @@
     {.name = "deploy_data", .annotation = "dict[str, Any]", .exact = rt::Exact::dict},
 };
 
+// `{**deploy_data, "redeploy": True}`: the request of a redeployment is a dict of its own. The
+// caller's dict describes a first deployment and stays as it was, whether or not the
+// redeployment succeeds.
+Ref redeploy_payload(PyObject* deploy_data) {
+    Ref payload = rt::own(PyDict_Copy(deploy_data));
+    rt::set_item(payload, "redeploy"_id, Py_True);
+    return payload;
+}
+
 Ref redeploy(const Args& a) {
-    PyObject *self = a[param(redeploy_params, "self")], *deploy_data = a[param(redeploy_params, "deploy_data")];
-    rt::set_item(deploy_data, "redeploy"_id, Py_True);
-    Ref response = call_method(self, "execute_transaction"_id, "CreateAppDeploy"_id, deploy_data);
+    PyObject* self = a[param(redeploy_params, "self")];
+    Ref payload = redeploy_payload(a[param(redeploy_params, "deploy_data")]);
+    Ref response = call_method(self, "execute_transaction"_id, "CreateAppDeploy"_id, payload);
     report_deployment(self, response);
     return boolean(true);
 }
